When a process dies while it is storing a calibration record, its temporary file stays in the cache directory. Later writes use other temporary names, so such files pile up and nobody clears them. A successful write of a record should also clear away the temporary files that dead processes of this user left for that same record, once they are at least an hour old. Files of running processes, younger files, other records' files and names we would not have written must stay. The cleanup is best effort: it must not change what the write returns or its messages.

The write builds its temporary name from the record's name, the process id and a counter, so process 1234's first write of "x" goes through "x.1234.0.tmp". That file exists from create_private_file until the rename succeeds. If the process is killed in between, no code of that process runs any more, and the file stays beside the final one.

A later write does not normally meet that file again. Another process has another pid, and so another temporary name. As create_private_file is documented, it removes a leftover that stands at exactly the name it is asked to create, which helps only when a pid comes round again together with the same counter value. Otherwise the leftovers accumulate, one for each process that dies at the wrong moment.

The harm is modest but permanent. Readers open the final name, so a leftover is never mistaken for a record. Still, the directory belongs to the user, who finds files in it that nothing explains and nothing deletes. The code that invents these names is the only place that can recognise them reliably, so the cleanup belongs here.

I considered a stable temporary name without pid and counter, which would leave at most one leftover per record. It would also make concurrent writers collide, and keeping them apart is the purpose of the pid and the counter. I therefore keep the naming as it is and sweep after the fact.

The sweep runs once the rename has succeeded, just before the function returns. At that point the record is already in place, so nothing the sweep meets can spoil the write. A directory that cannot be listed or a file that cannot be removed is passed over silently, because the caller asked for a record to be stored and that has happened. The failure branches keep their messages and do no sweeping.

Recognising a name has to be strict, since the result is a deletion. I move the spelling into temporary_name, which the write uses as well, and temporary_writer takes a directory entry apart and then rebuilds it with the same function. Only an exact match counts. parse_unsigned accepts a leading "+" and leading zeros, so "x.+1234.0.tmp" and "x.01234.0.tmp" both parse, but both rebuild to "x.1234.0.tmp" and are therefore refused.

The pid is parsed as pid_t, not as a wider type that is narrowed afterwards. A number that does not fit is then a parse error and cannot wrap into some other process's number. Zero is refused too, because kill gives it a special meaning: the caller's own process group.

To ask whether the writer still runs, I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists and belongs to somebody else, so its file stays. If an unrelated process has taken over the pid of a dead writer, the leftover survives this sweep and goes in a later one, which is the harmless direction to be wrong in.

The pid alone is not enough, though. A cache directory can be shared between containers or machines, and there a live writer's pid may mean nothing to us. So I also require the file to be at least an hour old by its modification time. A record is a short text written in one go, so an hour is far beyond any real write. A modification time in the future gives a negative age, and such a file is kept.

Take an entry "x.1234.0.tmp" that is two hours old, with process 1234 dead, while process 2000 stores "x" for the first time. Today process 2000 writes "x.2000.0.tmp", renames it to "x" and returns, and the old file remains. With the sweep, temporary_writer strips "x" and ".tmp", reads pid 1234 and counter 0, and rebuilds the same name. The kill call gives ESRCH, the age of 7200 seconds is not below 3600, and the file is removed. If the same file were ten minutes old, its age of 600 seconds would keep it.

The removal itself goes through remove_if_ours, which takes only a regular file owned by this user and leaves anything else alone. The sweep therefore needs no ownership check of its own. One narrow window remains: a new process could receive the dead pid and create the same name between the age check and the removal. Its rename would then fail and it would report that, but no damaged record could appear under the final name.

The sweep covers only the record being written. Clearing every temporary file in the directory would reach further, but it would mean judging names whose record this call knows nothing about. The calibration code writes the intrinsic record and the band records through this same function, so each record tidies up after itself when it is next stored. The cost is one directory listing per successful write, and calibration writes are probably rare.

An empty directory string needs care, because join_path turns it into a name relative to the working directory while opendir rejects an empty path. The sweep opens "." in that case, so it looks where the record was written. I also collect the paths first and remove them after closing the listing, so that the directory does not change while it is being read.

A test should plant files beside a record and then write that record. A file with an impossible pid such as 999999999 and a modification time two hours back has to disappear. The same file with a current time, an old one carrying the test's own pid, an old one with a leading zero in its pid, and an old one for another record all have to stay. The write should succeed in each case and the record should read back as written.

@@ -3,16 +3,23 @@
  * the format version, the host, the class and the record, followed by body lines that are split
  * into words for the caller to parse. Reading rebuilds the header for the current host and refuses
  * a text whose header differs. Writing goes through a private temporary file renamed over the
- * final name, so a reader finds either the old record or the new one.
+ * final name, so a reader finds either the old record or the new one. A writer that dies before
+ * the rename leaves its temporary file behind; the next successful write of the same record removes
+ * such files once they are old enough.
  */
 #include "vrel/waits/wait_calibration_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "vrel/base/text_words.hpp"
 #include "vrel/base/utf8.hpp"
@@ -24,6 +31,11 @@
 
 // Calibration files hold a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestCacheFile = 64 * 1024;
+
+// Seconds since its last change before a temporary file can count as abandoned. The writer's pid
+// alone does not settle it: a process in another container, or on another machine that shares the
+// directory, looks dead from here. A record is written in moments, so an hour leaves ample room.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Keeps the temporary names of concurrent writes in one process apart. Only uniqueness matters, so
 // the increment can be relaxed.
@@ -65,6 +77,43 @@
   return out;
 }
 
+// The one spelling of a temporary name, for making it and for recognising it later. Process 1234's
+// first write of "x" uses "x.1234.0.tmp".
+std::string temporary_name(std::string_view name, pid_t pid, std::uint64_t counter) {
+  return std::string(name) + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
+}
+
+// The pid in `entry` when it is a temporary name of the record file `name`, or none for any other
+// name: "x.1234.0.tmp" gives 1234 for "x" and none for "y".
+std::optional<pid_t> temporary_writer(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  std::string_view rest = entry;
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.ends_with(kEnding)) return std::nullopt;
+  rest.remove_suffix(kEnding.size());
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+
+  // Parsed as pid_t, so that a number too large for one is refused and cannot wrap into another
+  // process's. Zero is no process: kill() takes it for the caller's own group.
+  auto pid = parse_unsigned<pid_t>(rest.substr(0, dot));
+  auto counter = parse_unsigned<std::uint64_t>(rest.substr(dot + 1));
+  if (!pid || !counter || *pid == 0) return std::nullopt;
+  // The parser also takes "+1234" and "01234", which are never written here; only a name that comes
+  // out the same when it is made again is ours.
+  if (temporary_name(name, *pid, *counter) != entry) return std::nullopt;
+  return *pid;
+}
+
+// Signal 0 is not delivered, it only asks. Any answer but ESRCH, such as EPERM for another user's
+// process, means that the process exists.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::expected<void, IoFailure> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // A write may take only part of the text: if 100 of 300 bytes go out, the next turn starts at
@@ -79,6 +128,38 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The paths of the temporary files in `dir` whose writer died before it could rename them to `name`.
+// A directory that cannot be listed gives none.
+std::vector<std::string> abandoned_temporaries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> paths;
+  // An empty directory means the working directory to join_path(), but opendir() refuses it.
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return paths;
+  const std::time_t now = std::time(nullptr);
+  // A null entry is the end or an error; in both cases the paths found so far are still good.
+  while (const dirent* entry = ::readdir(listing)) {
+    std::optional<pid_t> writer = temporary_writer(entry->d_name, name);
+    if (!writer || !process_is_gone(*writer)) continue;
+    std::string path = join_path(dir, entry->d_name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    paths.push_back(std::move(path));
+  }
+  ::closedir(listing);
+  return paths;
+}
+
+// Best effort: a file that cannot be removed, or is not this user's, stays without a word, since
+// the record itself is already stored. The paths are collected first so that the directory does not
+// change while it is being read.
+void remove_abandoned_temporaries(const std::string& dir, std::string_view name) {
+  for (const std::string& path : abandoned_temporaries(dir, name)) {
+    static_cast<void>(remove_if_ours(path));
+  }
 }
 
 }  // namespace
@@ -182,9 +263,8 @@
   if (!dir) return std::unexpected("there is no cache directory");
   std::string final_path = join_path(*dir, name);
   // The temporary file sits beside the final one because rename() cannot cross file systems.
-  // Process 1234's first write of "x" uses "x.1234.0.tmp".
-  std::string temp_path = final_path + "." + std::to_string(getpid()) + "." +
-                          std::to_string(g_write_counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+  const std::uint64_t counter = g_write_counter.fetch_add(1, std::memory_order_relaxed);
+  std::string temp_path = join_path(*dir, temporary_name(name, getpid(), counter));
 
   std::string failure;
   auto fd = create_private_file(temp_path, O_WRONLY);
@@ -200,6 +280,8 @@
     } else if (close_rc != 0) {
       failure = "writing " + temp_path + ": " + IoFailure::last_os_error().text();
     } else if (std::rename(temp_path.c_str(), final_path.c_str()) == 0) {
+      // Only now, with the record in place, so that nothing met here can spoil the write.
+      remove_abandoned_temporaries(*dir, name);
       return {};
     } else {
       failure = "renaming " + temp_path + " to " + final_path + ": " + IoFailure::last_os_error().text();
